A work field that contains an infinite pixel is useless as a picture today. With one positive infinity, every finite pixel comes out black. With a negative infinity, the finite pixels have no defined grey level at all. Field data can contain a single such pixel while the rest is perfectly good, and that rest should stay readable. When the field's minimum or maximum is infinite, the finite pixels should be spread from black to white over finite values instead. Infinite and NaN pixels should stay black, the field's recorded extremes should stay as they are, and fields with finite extremes should look the same as now.

GreyPixels computes range as field.max minus field.min and maps each finite pixel v to (v - field.min) / range. Its guard skips a pixel when range is not greater than zero or when v is not finite. That guard covers a zero range and a NaN range, but an infinite range is greater than zero, so it passes. The infinity then reaches the division, and every finite pixel is scaled by a range that means nothing.

The infinity gets there through the stored extremes. The comment above RefreshFieldRange says that only NaN pixels are skipped, so an infinite pixel takes part in the comparisons and ends up as min or max. That is a fair description of the data, and other commands probably read those extremes together with their coordinates. The fault lies in using them unchanged as the ends of a grey scale.

Take a field with the pixels 2, 5, 6 and positive infinity. Now min is 2, max is infinite and range is infinite, so the value 5 gives 3 divided by infinity, which is 0, and the whole picture is 0xFF000000. If the infinity is negative, min is negative infinity, and 5 gives infinity divided by infinity, which is NaN. std::clamp does not turn NaN into a number between 0 and 1, and std::lround has no specified result for it, so the grey level is arbitrary.

I want GreyPixels to choose its own ends for the scale when a stored extreme is infinite. A small helper, ScaleOf, starts from the stored min and max and returns them at once if neither is infinite. Otherwise it goes through the pixels, finds the lowest and highest finite values, and replaces just the infinite end. For the pixels 2, 5, 6 and positive infinity the scale becomes 2 to 6: the value 2 is black, 5 gives 0.75 and therefore 0xFFBFBFBF, 6 is white, and the infinite pixel stays black. With negative infinity in place of positive infinity, the three finite pixels get the same greys.

The obvious alternative is to make RefreshFieldRange skip infinite pixels as it skips NaN. I decide against it because it changes min, max, mincoords and maxcoords for everything that reads a field, and the recorded maximum would no longer reveal that the field contains an infinity. Keeping the correction inside GreyPixels limits it to pictures. It covers both ways a picture leaves the program that I know of, since the plot commands pass GreyPixels output to SaveBitmapToFile as well as showing fields through ShowField.

Replacing only the infinite end matters as well. A finite min or max on the field may have been set on purpose by a caller, and recomputing both ends would discard it without need. I also leave a NaN extreme alone: the range is then NaN, the guard rejects it, and the picture stays black as it does now. Drawing positive infinity as white would be tempting, but such a pixel would look exactly like the highest finite value, and the present code already leaves infinite pixels black, so I keep that.

Some edge cases need no extra branch. If a field has no finite pixel, every pixel fails the std::isfinite check and stays black, whatever the helper returns. If all finite pixels are equal and the other end was infinite, the range is zero and the picture is black, just like a uniform field. Finite extremes so far apart that their difference overflows are a separate matter, and I do not touch them. The second pass over the pixels costs time only when an extreme is infinite.

Tests should pin the two four-pixel examples with their exact words, a field of infinities only that comes out entirely black, and a finite field with min 2 and max 6 where 5 still gives 0xFFBFBFBF. One more check should confirm that a field's max is still infinite after its picture is made. The comments on the stored extremes and on the black pixels also need to describe the new rule, and std::numeric_limits needs the limits header.

@@ -4,7 +4,8 @@
  * The range and finiteness checks wrap the generic IntArg and NumberArg readers. Existing and
  * Target resolve data sets through DataArg into the workspace's data list, and FieldArg indexes
  * the work fields. RefreshFieldRange recomputes a field's size and extremes from its pixel array;
- * GreyPixels scales by those stored extremes, so they must be current before a field is shown.
+ * GreyPixels scales by those stored extremes, so they must be current before a field is shown; an
+ * infinite extreme is replaced there by the lowest or highest finite pixel.
  */
 #include "scripting/data_command_args.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace orbweave::script_cmd::data_args {
 
@@ -140,7 +142,8 @@
 
 // NaN pixels are skipped, so a field with no other values keeps min = max = 0 and zero
 // coordinates. Strict comparisons keep the first of equal extremes in row-major order, and sizes
-// of at most 65535 keep the 16-bit coordinates exact.
+// of at most 65535 keep the 16-bit coordinates exact. An infinite pixel counts like any other
+// value, so min or max can be infinite; GreyPixels allows for that.
 void RefreshFieldRange(TField& field) {
     field.sx = static_cast<std::int32_t>(field.data.cols());
     field.sy = static_cast<std::int32_t>(field.data.rows());
@@ -167,16 +170,45 @@
     return f;
 }
 
+namespace {
+
+// The value drawn black and the value drawn white.
+struct GreyScale {
+    double low, high;
+};
+
+// The stored extremes, except that an infinite one gives way to the lowest or highest finite
+// pixel; a finite or NaN extreme is kept as stored. For example, the pixels 2, 5, 6 and +infinity
+// give 2 … 6. Without any finite pixel the scale is of no use, but then no pixel is scaled.
+GreyScale ScaleOf(const TField& field) {
+    GreyScale scale{field.min, field.max};
+    if (!std::isinf(scale.low) && !std::isinf(scale.high)) return scale;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double v : field.data.flat()) {
+        if (!std::isfinite(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (std::isinf(scale.low)) scale.low = lowest;
+    if (std::isinf(scale.high)) scale.high = highest;
+    return scale;
+}
+
+} // namespace
+
 // Every pixel starts as opaque black. For example, with min 2 and max 6, a value of 5 gives (5 −
 // 2) / 4 = 0.75, and 0.75 · 255 = 191.25 rounds to 191, so the pixel is 0xFFBFBFBF.
 std::vector<std::uint32_t> GreyPixels(const TField& field) {
-    const double range = field.max - field.min;
+    const GreyScale scale = ScaleOf(field);
+    const double range = scale.high - scale.low;
     std::vector<std::uint32_t> pixels(field.data.size(), 0xFF000000u);
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         const double v = field.data.data()[p];
-        // A zero or NaN range, or a pixel that is infinite or NaN, leaves the pixel black.
+        // A range that is not above zero (or is NaN), or a pixel that is infinite or NaN, leaves
+        // the pixel black.
         if (!(range > 0) || !std::isfinite(v)) continue;
-        const double level = std::clamp((v - field.min) / range, 0.0, 1.0);
+        const double level = std::clamp((v - scale.low) / range, 0.0, 1.0);
         const auto g = static_cast<std::uint32_t>(std::lround(level * 255));
         pixels[p] = 0xFF000000u | (g << 16) | (g << 8) | g;
     }
